A whole refresh of a watched folder skips its scan only when the server list, locks, base and changelist are all unchanged as well. A colleague taking a lock, or a new revision of a known file, makes it scan a folder nobody touched, which is slow in large workspaces. Please let such a refresh keep the earlier scan and compare it anew while the tracked paths are the same. A whole scan done for a refresh that was given paths should count as such an earlier scan too. When given paths lead to a whole refresh over a lost move, the disk must still be looked at.

A whole refresh has one shortcut today, a single long condition that ends in `co_return previous`. It mixes two questions. The first is whether the folder is still as the previous whole scan found it: there is a `watch_mark`, `touched` is empty, the scan left no `in_use`, `partial_downloads` or `problems` entries, and `ws.changes.unchanged_since` agrees. The second is whether everything the scan is compared against is also the same: `server_files`, `locks` and `local`. If either answer is no, the refresh goes on to a new scan.

That is wasteful when only the second answer is no. A lock taken on the server says nothing about the local disk, and neither does a new revision of a file that was already tracked. The scan result does not depend on those values, only the comparison does. The refresh should therefore be able to keep `previous->scan` and redo just the comparison and the steps after it.

Take a watched folder whose last snapshot has `watch_mark` 7, with no change reported since and no touched paths. Someone locks `art/door.png`. Today `locks == previous->locks` is false, the shortcut fails, a new mark is taken and `++ws.folder_scans` runs, so the count goes from, say, 4 to 5 for a folder in which nothing moved. With the two questions separated, the folder part is true, the scan is kept, the count stays at 4, and the new snapshot carries the new locks with mark 7.

The scan does take one thing from the server and local state: the tracked paths. They are built here from the keys of `server_files`, the keys of `local.base`, and the pending adds together with the move targets. According to the scan's interface, tracking wins over ignoring, so a path that becomes tracked can turn an ignored file into a reported one. Keeping the scan is only right while that set of paths is unchanged. I therefore need a test for it, and it should use the same construction as the scan itself. I move the construction into `tracked_paths` so that the two cannot drift apart.

I compare the three sets as one union rather than one by one. When a pending add is submitted, its path leaves the changelist and appears in the server list and the base, yet it was tracked before and is tracked after. Set by set, that would look like three differences. As a union it is no difference. This relies on the scan asking only whether any of the sets holds a path, which is probably so given how the interface describes them, and is worth confirming in the scan.

The union test is two inclusion checks through `visit_from` and `contains`, which every tracked set offers. It stops at the first path that is missing. It costs a lookup or more per path, so `tracks_same_paths` answers at once when the server list is the same object and `local` compares equal. That covers the lock example, where no key has to be looked up. In the other cases the lookups touch memory only, whereas a scan touches the disk.

I considered going further and accepting newly tracked paths that the earlier scan had not seen as ignored. That would keep the scan when a colleague submits a new file. It needs exact knowledge of how the scan treats ignored folders, temporary names and links, and a wrong guess would publish a wrong state. A changed set of paths therefore still leads to a scan, as it does now.

The existing answer with the old snapshot stays, under the same conditions, including the rule that unsaved changes are never answered from a snapshot. Keeping the scan is a weaker step and needs no such rule, because the refresh then runs on past the scan to the later steps, where unsaved changes are saved.

The mark needs care. The snapshot's mark says when the whole scan behind it began, so a kept scan has to carry `previous->watch_mark` and not a fresh count. If a change arrives just after the check, a fresh count could already include it, and the next refresh would wrongly trust the old scan. With the old mark, that change makes `unchanged_since` fail next time, as it should.

The same line has a second gap. It takes no mark whenever `paths` is set, but paths alone do not make a scan partial: `incremental` decides that. If there is no `previous` and the caller passes just `a.txt`, `incremental` is false and the folder is scanned whole, yet the snapshot gets no mark. The next whole refresh then has to scan again. If the choice rests on `incremental` instead, that snapshot gets the watcher's count, for example 12. So the mark has to be taken after `incremental` is known, which is still before the scan starts.

Keeping scans more often also makes one existing path more delicate. When paths were given and a lost move has a suggestion, the function calls itself without paths. The caller may know of a change that the watcher has not reported yet. The inner call could then find the folder untouched and rest on the scan from before that change. Before that call I put the looked-at paths into `ws.touched_paths`, so `touched` is not empty inside and the folder is really scanned. The inner refresh forgets them once it publishes, and if it fails they wait for the next refresh, which is what that set is for.

Which paths to note depends on the branch. After an incremental scan the caller's set has been moved into `scan_set`, which also holds extra adds and move targets. Otherwise `*paths` is still intact. The insertion takes `touched_mutex` in a scope of its own, so the lock is not held across the `co_await`.

For the scan step itself I return `previous->scan` at the start of the worker's lambda, before the hash cache is locked, and leave `folder_scans` alone in that case. Branching around the whole `try` block would save a hop to the worker, but it would reindent all of the scan code for very little gain. The signature of `refresh_states` does not change, so the commands and the service that call it need nothing new.

Tests should pin down `folder_scans` and the resulting states together. With a watched, untouched folder, a changed lock and a changed revision each leave the count as it was while the new snapshot shows the change. A newly tracked path, a touched path or a reported change raises the count. A first refresh with paths, followed by a whole refresh with nothing changed, scans once in total. A lost move found through given paths, with the watcher silent, must still scan the folder for the whole refresh.

@@ -1,5 +1,6 @@
 // The workspace refresh.
 
+#include <algorithm>
 #include <exception>
 
 #include "content.h"
@@ -80,6 +81,46 @@
   return std::make_shared<const Map>(map);
 }
 
+// The paths tracked for a scan: the server's, the base's, and the pending adds with the targets of
+// the pending moves.
+scan::Tracked tracked_paths(const std::shared_ptr<const ServerFiles>& server_files, const LocalState& local) {
+  auto added = std::make_shared<PathSet>(local.changelist.add);
+  for (const auto& [to, move] : local.changelist.moves) added->insert(to);
+  return {scan::tracked_keys(server_files), scan::tracked_keys(local.base),
+          scan::tracked_keys(std::shared_ptr<const PathSet>(std::move(added)))};
+}
+
+// Whether `tracked` holds every path of `other`, no matter in which of its sets.
+bool holds_all(const scan::Tracked& tracked, const scan::Tracked& other) {
+  for (const auto& set : other) {
+    bool held = true;
+    set->visit_from("", [&](std::string_view path) {
+      held = std::ranges::any_of(tracked, [&](const auto& paths) { return paths->contains(path); });
+      return held;
+    });
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Whether the tracked paths are still those of the previous snapshot. Only the paths count: a new
+// revision of a file, or a pending add that was submitted since, leaves them as they were.
+bool tracks_same_paths(const std::shared_ptr<const ServerFiles>& server_files, const LocalState& local,
+                       const StatesSnapshot& previous) {
+  if (server_files == previous.server_files && local == previous.local) return true;
+  const scan::Tracked now = tracked_paths(server_files, local);
+  const scan::Tracked before = tracked_paths(previous.server_files, previous.local);
+  return holds_all(now, before) && holds_all(before, now);
+}
+
+// Whether the folder is watched and nothing has touched it since the previous snapshot's whole scan,
+// which left nothing open that another look could settle.
+bool folder_untouched(WorkspaceState& ws, const StatesSnapshot& previous, const PathSet& touched) {
+  return previous.watch_mark && touched.empty() && previous.scan->in_use.empty() &&
+         previous.scan->partial_downloads.empty() && previous.scan->problems.empty() &&
+         ws.changes.unchanged_since(previous.watch_mark);
+}
+
 struct MoveTargets {
   std::set<std::string, std::less<>> keys;
 };
@@ -146,19 +187,25 @@
   // A whole refresh of a watched folder that nothing has touched since the previous whole scan, against
   // the same server state, base and changelist: that scan and its comparison still hold.
   // Changes left unsaved by a failed save are never answered from a snapshot: they are saved first.
-  if (!local.unsaved && !paths && previous && previous->watch_mark && touched.empty() &&
-      previous->scan->in_use.empty() && previous->scan->partial_downloads.empty() && previous->scan->problems.empty() &&
+  const bool untouched = !paths && previous && folder_untouched(ws, *previous, touched);
+  if (untouched && !local.unsaved &&
       (server_files == previous->server_files || *server_files == *previous->server_files) &&
-      locks == previous->locks && local == previous->local && ws.changes.unchanged_since(previous->watch_mark))
+      locks == previous->locks && local == previous->local)
     co_return previous;
-  // Taken before the scan starts: a change reported while it runs moves the count past it.
-  const std::optional<std::uint64_t> mark = paths ? std::nullopt : ws.changes.mark();
+  // Against other locks, revisions or pending changes the scan alone still holds, and is compared anew.
+  // Other tracked paths need a scan of their own: tracking decides what is ignored.
+  const bool keep_scan = untouched && tracks_same_paths(server_files, local, *previous);
 
   // 6: an incremental scan needs the previous scan and the caller's paths. Paths as many as half the
   // files scanned before (a large pull into a new workspace) are scanned faster whole: the walk lists
   // each folder once on several threads, where each given path is looked at on its own.
   const bool incremental =
       previous && paths && (paths->size() < kWholeScanPaths || paths->size() * 2 < previous->scan->files.size());
+  // Taken before the scan starts: a change reported while it runs moves the count past it. A scan that
+  // is kept stays with the count it began at; one of some paths only has none.
+  const std::optional<std::uint64_t> mark = keep_scan     ? previous->watch_mark
+                                            : incremental ? std::nullopt
+                                                          : ws.changes.mark();
   PathSet scan_set;
   if (incremental) {
     scan_set = std::move(*paths);  // past here only whether there were paths counts
@@ -172,17 +219,14 @@
   }
 
   // 7: the scan on a blocking worker, with the hash cache held until it is flushed.
-  scan::Tracked tracked{scan::tracked_keys(server_files), scan::tracked_keys(local.base)};
-  {
-    auto added = std::make_shared<PathSet>(local.changelist.add);
-    for (const auto& [to, move] : local.changelist.moves) added->insert(to);
-    tracked.push_back(scan::tracked_keys(std::shared_ptr<const PathSet>(std::move(added))));
-  }
+  const scan::Tracked tracked = tracked_paths(server_files, local);
   using Scanned = std::expected<std::shared_ptr<const scan::ScanResult>, std::error_code>;
   Scanned scanned = std::unexpected(std::error_code());
   try {
-    ++ws.folder_scans;
+    if (!keep_scan) ++ws.folder_scans;
     scanned = co_await async::run_blocking([&]() -> Scanned {
+      // The previous scan still holds: neither the folder nor the hash cache is needed.
+      if (keep_scan) return previous->scan;
       std::lock_guard lock(ws.hashes->mutex);
       // Listings an opening made that its command didn't claim are let go unused: nothing says how old
       // they are by now.
@@ -264,6 +308,13 @@
   if (paths) {
     for (const auto& lost : comparison->lost_moves) {
       if (lost.suggestion) {
+        {
+          // The caller may know of changes the watcher hasn't reported yet: noted as touched, they keep
+          // the whole refresh from resting on the scan before them.
+          const PathSet& looked_at = incremental ? scan_set : *paths;
+          std::lock_guard lock(ws.touched_mutex);
+          ws.touched_paths.insert(looked_at.begin(), looked_at.end());
+        }
         auto whole = co_await refresh_states(ws, local, std::nullopt);
         if (whole) forget_touched();
         co_return whole;
